The registrator tests only ever take one device through a registration. The simulated cloud gives the same register answer to every serial number and the same configuration to every thing, so a mix-up between two devices that register together would go unnoticed. We want a test that registers two devices at once against one manager. It should show that each ends up with its own cloud id and configuration, finishes successfully and sends its first read to its own thing. Tests that need just one answer should keep working as they are.

The GraphQL handler in `init()` chooses between its answers only by the operation name. For `register` it sets the status and returns `m_registerAnswer`, and for `meta` it returns `m_metaAnswer`. The serial number in the first request and the cloud id in the second play no part in the answer. That is enough while a test has one device, but two devices that register together would both be told that they are the same thing and would both receive the same configuration.

This matters because one manager serves every device. Its `registered` signal carries a uuid and its `configChanged` signal carries a cloud id, so each registrator has to pick its own answers out of signals that are meant for all of them. If that selection went wrong, a device could take over the cloud id or the configuration of another one. With identical answers, a test cannot tell a correct delivery from a swapped one.

The neighbouring test `answersForOtherDevicesAreIgnored` covers the refusing half of this, with foreign answers at a single device. What is missing is the positive case through the real signals: two registrations are open at the same time, both sets of answers pass through the same manager, and each device still gets what belongs to it.

First, the handler needs a way to answer by identity. I add two maps next to the existing members: `m_registerAnswers`, keyed by serial number, and `m_metaAnswers`, keyed by cloud id. The handler looks up the `serialnum` or `cloudid` variable and falls back to `m_registerAnswer` or `m_metaAnswer` when the map has no entry. `QMap::value()` with a default argument expresses exactly that, so no new branch is needed.

The new test could instead install its own `graphQlHandler`. It would then have to repeat the recording in `m_events`, the status handling and the generic answer that echoes `ts_mod_latest`, and that copy could drift away from the one in `init()`. Changing `m_registerAnswer` between the two calls would not work either: the handler reads it when a request arrives, and by then both `registerThing()` calls have returned. A lookup at the time of the request avoids both problems.

Take the serials SN-1 and SN-2 with the default answers. Under the present handler both register requests get `m_registerAnswer`, so both devices would be given `thing-42`, and both meta queries would bring the interval 90. With an entry for SN-2 that holds the id `thing-43`, and an entry for `thing-43` whose configuration has the interval 120, the first device still gets `thing-42` and 90 through the fallback, while the second gets `thing-43` and 120. Any swap then shows up as a wrong value.

Existing tests fill neither map, so every lookup misses and returns the same answer as before. `m_registerStatus` still applies to every register answer, including one taken from the map. The new test needs only successful answers, so I see no reason for a status per serial. `init()` clears both maps beside the reset of `m_registerStatus`, because an entry for SN-2 left over from one test must not leak into the next.

In the new test I create both devices before I build either registrator, and then call `registerThing()` on both in direct succession. No event is processed between the two calls, so no answer can reach the first registrator before the second one has started. That makes the overlap certain without any timing assumption. The registrator keeps the time of its last attempt in a member of its own, so the second call should not fall into the first device's throttle window.

The order in which the two registrations finish is not something to rely on, since the answers and the device workers run independently. I therefore wait for the two `finished` signals with `QTRY_COMPARE_WITH_TIMEOUT` on the spy sizes. A `wait()` on the second spy could miss a signal that came while the first was being awaited. The registrators delete themselves after they finish, but the spies keep their recorded arguments, so reading those afterwards is safe.

The test then pins down four things for each device: `finished` came with true, `cloudIdStored` came exactly once and with the right id, the device itself holds that id, and the stored interval belongs to the right configuration. The single announcement is worth its own check. A registrator that also accepted the other device's answer could announce two ids, and the final state of the device might still look right if its own id happened to be stored last.

Finally, I wait until a request with each thing's id in its `thingid` variable has reached the simulator. The manager keeps one write per device in flight, so the write for one device should not hold back the other. I do not compare the order or the number of these writes, because neither is part of what this test is about.

The configuration for the second thing is a short JSON text, since the `meta` field carries a string and not a nested object. I choose 120 because it is close in size to the 90 that is already accepted, so the sanity check probably has no objection to it. Two comments also have to follow: the file's opening comment names the members from which the handler answers, and the comment on `m_registerAnswer` speaks of two answer members below it. Both would be out of date once the maps exist.

@@ -1,8 +1,9 @@
 /*
  * Runs device registrations against a local cloud simulator and checks what is sent, stored,
  * logged and announced. Each test gets a new simulator and manager from init(), and the
- * simulator's GraphQL handler answers from m_registerAnswer, m_registerStatus and m_metaAnswer, so
- * a test changes these before it starts a registration. Tests then create a device, build a
+ * simulator's GraphQL handler answers from m_registerAnswer, m_registerStatus and m_metaAnswer, or
+ * from m_registerAnswers and m_metaAnswers where these hold an entry for the serial or the thing,
+ * so a test changes them before it starts a registration. Tests then create a device, build a
  * registrator on the manager and the device, and drive it through registerThing() or, to enter
  * halfway, through connectAndSendMeta() or storeConfigAndwriteData(). Answers arrive through the
  * event loop, so results are awaited with signal spies, the QTRY macros or awaitAnswer. cleanup()
@@ -99,6 +100,7 @@
     void idStoredAfterTheTimeLimitIsStillAnnounced();
     void answersForOtherDevicesAreIgnored_data();
     void answersForOtherDevicesAreIgnored();
+    void devicesRegisteredTogetherKeepTheirOwnThing();
     void readWithoutCloudIdFinishesFalse();
     void readTakenBeforeSignInChangeIsTakenAgain();
 
@@ -112,11 +114,15 @@
     CloudSimulator *m_cloud = nullptr;
     LegacyCloudManager *m_manager = nullptr;
     QList<Device *> m_devices;
-    // The handler reads this and the two answer members below when a request arrives, not when it
-    // is installed, so a test may still replace them after init().
+    // The handler reads this and the answer members below when a request arrives, not when it is
+    // installed, so a test may still replace them after init().
     QVariantMap m_registerAnswer;
     int m_registerStatus = 200;
     QVariantMap m_metaAnswer;
+    // Answers for one device only, in place of the two above: the register answers by serial
+    // number, the meta answers by cloud id. m_registerStatus applies to the former as well.
+    QMap<QString, QVariantMap> m_registerAnswers;
+    QMap<QString, QVariantMap> m_metaAnswers;
     // One list for two sources, the operations reaching the cloud and the signals of the
     // registrator, so that their order relative to each other can be compared.
     QStringList m_events;
@@ -142,6 +148,8 @@
     qunsetenv("ZVXDEVICEREGISTRATIORTIMEOUT");
     qunsetenv("ZVXDEVICEREGISTRATIONLIMIT");
     m_registerStatus = 200;
+    m_registerAnswers.clear();
+    m_metaAnswers.clear();
     // A good answer with the thing's id and two section times. The times are strings, and the
     // settings time of "1000" is looked for again as the number 1000 in the device's
     // configuration.
@@ -163,10 +171,11 @@
         m_events << operation;
         if (operation == QLatin1String("register")) {
             *status = m_registerStatus;
-            return m_registerAnswer;
+            return m_registerAnswers.value(request.variables.value(QStringLiteral("serialnum")).toString(),
+                                           m_registerAnswer);
         }
         if (operation == QLatin1String("meta"))
-            return m_metaAnswer;
+            return m_metaAnswers.value(request.variables.value(QStringLiteral("cloudid")).toString(), m_metaAnswer);
         // Any other operation gets its own ts_mod_latest back under its own name. A request named
         // "x" with ts_mod_latest 5 is answered with {"data":{"x":{"ts_mod_latest":5}}}.
         return {{QStringLiteral("data"),
@@ -571,6 +580,70 @@
     QCOMPARE(operations().count(QStringLiteral("meta")), 0);
 }
 
+// Two registrations are open at one manager at the same time. Its signals reach both registrators,
+// and each must take only the answers for its own device.
+void TestDeviceRegistrator::devicesRegisteredTogetherKeepTheirOwnThing()
+{
+    // SN-1 gets the default answers, SN-2 another thing with another configuration.
+    const QString otherThingId = QStringLiteral("thing-43");
+    m_registerAnswers[QStringLiteral("SN-2")] =
+        QVariantMap{{QStringLiteral("data"),
+                     QVariantMap{{QStringLiteral("registerThing"), QVariantMap{{QStringLiteral("id"), otherThingId}}}}}};
+    m_metaAnswers[otherThingId] =
+        QVariantMap{{QStringLiteral("data"),
+                     QVariantMap{{QStringLiteral("meta"),
+                                  QStringLiteral("{\"deviceData\":{\"children\":{\"info\":{\"children\":"
+                                                 "{\"sn\":{\"config\":{\"interval\":120}}}}}}}")}}}};
+    signIn();
+    Device *first = createDevice();
+    QVERIFY(first);
+    Device *second = createDevice(QStringLiteral("Centrifuge"));
+    QVERIFY(second);
+    auto *firstRegistrator = new DeviceRegistrator(m_manager, first);
+    auto *secondRegistrator = new DeviceRegistrator(m_manager, second);
+    QSignalSpy firstStored(firstRegistrator, &DeviceRegistrator::cloudIdStored);
+    QSignalSpy secondStored(secondRegistrator, &DeviceRegistrator::cloudIdStored);
+    QSignalSpy firstFinished(firstRegistrator, &DeviceRegistrator::finished);
+    QSignalSpy secondFinished(secondRegistrator, &DeviceRegistrator::finished);
+
+    // No event is handled between the two calls, so both registrations have started before an
+    // answer to either can arrive.
+    firstRegistrator->registerThing();
+    secondRegistrator->registerThing();
+    // Either may finish first.
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, 10000);
+    QCOMPARE(firstFinished.first().at(1).toBool(), true);
+    QCOMPARE(secondFinished.first().at(1).toBool(), true);
+
+    // A registrator that took the other's answer too would announce a second id.
+    QCOMPARE(firstStored.size(), 1);
+    QCOMPARE(firstStored.first().at(1).toString(), kThingId);
+    QCOMPARE(secondStored.size(), 1);
+    QCOMPARE(secondStored.first().at(1).toString(), otherThingId);
+    QCOMPARE(cloudIdOf(first).toString(), kThingId);
+    QCOMPARE(cloudIdOf(second).toString(), otherThingId);
+
+    const auto intervalOf = [this](Device *device) {
+        return configOf(device).value(QStringLiteral("deviceData")).toMap().value(QStringLiteral("children")).toMap()
+            .value(QStringLiteral("info")).toMap().value(QStringLiteral("children")).toMap()
+            .value(QStringLiteral("sn")).toMap().value(QStringLiteral("config")).toMap()
+            .value(QStringLiteral("interval")).toInt();
+    };
+    QCOMPARE(intervalOf(first), 90);
+    QCOMPARE(intervalOf(second), 120);
+
+    // Each first read goes to its own thing.
+    const auto readSentTo = [this](const QString &thingId) {
+        return std::any_of(m_cloud->graphQlRequests.cbegin(), m_cloud->graphQlRequests.cend(),
+                           [&thingId](const CloudSimulator::GraphQLRequest &r) {
+                               return r.variables.value(QStringLiteral("thingid")).toString() == thingId;
+                           });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(readSentTo(kThingId), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readSentTo(otherThingId), 5000);
+}
+
 void TestDeviceRegistrator::readWithoutCloudIdFinishesFalse()
 {
     Device *device = createDevice();
